The gamut code repeats three calculations that have to stay in agreement. The scaling between the paper white and the profile white is written out in both conversion directions, and only a comment warns that the two must change together. The ink amount for a grid step is computed one way for the first ink and another way for the remaining inks. The bounded smoothing loop appears twice, once for elevation and once for hue. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The conversions and the gamut outline must give exactly the same results as today.

LabToAppearance turns a paper-relative L*a*b* colour into XYZ, multiplies each component by ProfileWhiteJ100 over LabWhite, and passes the result to CamForward. AppearanceToLab calls CamInverse and applies the same formula with the two whites swapped. That makes six hand-written component expressions for one rule. The comment in LabToAppearance admits the weakness, because it asks the reader to keep the two functions in step by hand. A slip in one component of one direction would still compile and would shift colours in only that direction.

The scaling becomes one function, ChangeWhite, which takes the XYZ value, the white it is relative to and the white it should be relative to. LabToAppearance passes LabWhite and then ProfileWhiteJ100, and AppearanceToLab passes them in the opposite order. The inverse relationship then shows in the argument order, and the warning about changing both functions together is no longer needed. What remains of the comment belongs at ChangeWhite, since it explains what the scaling achieves.

I keep the arithmetic as a multiplication followed by a division, component by component, and I do not compute the ratio of the whites first. A precomputed ratio could round differently in the last bit. AppearanceToLab also feeds the targets of the lookup table, so even a tiny difference could in principle flip a rounded ink amount. As an example, take a LabWhite.X of 0.96, a ProfileWhiteJ100.X of 0.95 and an X of 0.48. The present forward expression gives 0.48 * 0.95 / 0.96, which is 0.475, and the reverse gives 0.475 * 0.96 / 0.95, which is 0.48 again. ChangeWhite evaluates the same two expressions in the same order.

One detail matters in the forward direction. CamForward takes its XYZ argument by non-const reference and changes it in place, so the scaled value still has to be a named, non-const local. I therefore keep v in LabToAppearance and do not nest the ChangeWhite call inside the CamForward call. CamInverse returns by value, so in the other direction its result can go straight into ChangeWhite.

The second repetition is in the sampling loop. The first ink's amount is s / double(res - 1), while the other inks get the digits of k in base res, each divided by res - 1. These are the same rule. The split exists only because the first ink selects the slice that a worker handles. If the first ink is taken as the lowest digit, the whole mix is described by a single index, s + k * res, and one loop over the inks in used can decode it. GridMix does that and returns the Inks value.

With res equal to 17, s equal to 8 and k equal to 40, the present lines set the first ink to 8 / 16, which is 0.5. They then take 40 % 17, which is 6 and gives 0.375 for the second ink, and 40 / 17, which is 2 and gives 0.125 for the third. In the new form the index is 8 + 40 * 17, which is 688. Its digits from the lowest are 8, 6 and 2, so the amounts are the same 0.5, 0.375 and 0.125, with 0 for a fourth ink. Both forms divide a small whole number by res - 1 in double, so the values agree exactly.

The order of the samples has to survive as well. AddSample keeps a sample when it lies farther out than the stored one, so the order probably decides which of two equally distant samples wins. For that reason I leave the slices and the loop over k as they are, and slice s still produces its mixes in ascending k. A single flat loop over all indices would also cover the grid, but it would visit the mixes in a different order and would give up the division of work that ParallelFor relies on. The index is a 64-bit integer, as k already is, so multiplying by res brings no overflow risk at grid sizes like these.

There is one small side effect. The present code reads used[0] unconditionally, which is invalid if no ink is in use. The loop in GridMix goes over used itself and would simply return the empty mix. A fitted model probably always has at least one ink, so I treat this as a consequence of the simpler loop and not as a new behaviour to rely on.

The third repetition is the pair of smoothing loops. Each goes over kBoundarySteps sectors or bands and repeats a smoothing call until it returns false or 200 passes have run. Only the call differs, because SmoothElevation is a member of GamutState and SmoothHue is a free function. SmoothEach takes the call as a template parameter and holds the pass limit and the empty-bodied loop once. The two lambdas make the difference plain, and elevation still runs to completion before hue starts. I prefer a template to std::function here because it needs no further header and no type erasure for a local helper.

The helpers are static, so no header changes, and the public signatures keep their form for the compiler, the gamut presets and the black point code that use them. Existing tests already build a gamut and compare against AppearanceToLab targets, and they should pass unchanged. The properties worth pinning are that LabToAppearance followed by AppearanceToLab returns an ordinary colour within rounding, and that BuildPrinterGamut gives identical boundaries with one thread and with several. Comparing a compiled table before and after the change would be the strictest check that nothing moved.

@@ -16,20 +16,20 @@
 
 namespace kr::orvane {
 
+// Scales each of X, Y and Z by the ratio of the whites, which carries the white `from` to the
+// white `to`. Swapping the two whites reverses it.
+static Vec3 ChangeWhite(const Vec3& xyz, const Vec3& from, const Vec3& to) {
+  return {xyz.X * to.X / from.X, xyz.Y * to.Y / from.Y, xyz.Z * to.Z / from.Z};
+}
+
 Jab LabToAppearance(const ColourSpaceState& colour, const Lab& lab) {
-  const Vec3 xyz = LabToXyz(lab, colour.LabWhite);
-  // Scaling each of X, Y and Z by the ratio of the whites carries L* 100, a* 0, b* 0 exactly to
-  // the profile's white. AppearanceToLab divides the same ratios out again, so the two must change
-  // together.
-  Vec3 v{xyz.X * colour.ProfileWhiteJ100.X / colour.LabWhite.X, xyz.Y * colour.ProfileWhiteJ100.Y / colour.LabWhite.Y,
-         xyz.Z * colour.ProfileWhiteJ100.Z / colour.LabWhite.Z};
+  // L* 100, a* 0, b* 0 becomes the profile's white.
+  Vec3 v = ChangeWhite(LabToXyz(lab, colour.LabWhite), colour.LabWhite, colour.ProfileWhiteJ100);
   return CamForward(colour.ProfileViewing, v);
 }
 
 Lab AppearanceToLab(const ColourSpaceState& colour, const Jab& jab) {
-  const Vec3 x = CamInverse(colour.ProfileViewing, jab);
-  const Vec3 xyz{x.X * colour.LabWhite.X / colour.ProfileWhiteJ100.X, x.Y * colour.LabWhite.Y / colour.ProfileWhiteJ100.Y,
-                 x.Z * colour.LabWhite.Z / colour.ProfileWhiteJ100.Z};
+  const Vec3 xyz = ChangeWhite(CamInverse(colour.ProfileViewing, jab), colour.ProfileWhiteJ100, colour.LabWhite);
   return XyzToLab(xyz, colour.LabWhite);
 }
 
@@ -38,6 +38,27 @@
   const Lab target = AppearanceToLab(colour, jab);
   if (!std::isfinite(target.L) || !std::isfinite(target.A) || !std::isfinite(target.B)) return {jab.J, 0, 0};
   return target;
+}
+
+// The mix at `index` of a grid with `steps` steps per ink: the digits of `index` in base `steps`
+// are the steps of the inks in `used`, the first ink's digit lowest. With 17 steps, index 688
+// gives step 8 for the first ink (0.5), step 6 for the second (0.375), step 2 for the third
+// (0.125) and 0 beyond.
+static Inks GridMix(const std::vector<int>& used, int steps, std::int64_t index) {
+  Inks x{};
+  for (const int ink : used) {
+    x[static_cast<std::size_t>(ink)] = static_cast<double>(index % steps) / (steps - 1);
+    index /= steps;
+  }
+  return x;
+}
+
+// Repeats smooth(i) for every sector or band i until it returns false, at most 200 times each.
+template <typename Smooth>
+static void SmoothEach(const Smooth& smooth) {
+  for (int i = 0; i < kBoundarySteps; ++i)
+    for (int pass = 0; pass < 200 && smooth(i); ++pass) {
+    }
 }
 
 PrinterGamut BuildPrinterGamut(const Separator& separator, const PrintModel& model, const ColourSpaceState& colour,
@@ -58,18 +79,9 @@
   ParallelFor(res, threads, [&](int s) {
     auto& out = slices[static_cast<std::size_t>(s)];
     out.reserve(static_cast<std::size_t>(perSlice));
-    for (std::int64_t k = 0; k < perSlice; ++k) {
-      Inks x{};
-      x[static_cast<std::size_t>(used[0])] = s / double(res - 1);
-      // The digits of k in base res are the steps of the remaining inks. With res 17, k = 40 gives
-      // step 6 for the second ink (0.375), step 2 for the third (0.125) and 0 beyond.
-      std::int64_t rest = k;
-      for (int d = 1; d < n; ++d) {
-        x[static_cast<std::size_t>(used[static_cast<std::size_t>(d)])] = static_cast<double>(rest % res) / (res - 1);
-        rest /= res;
-      }
-      out.push_back(LabToAppearance(colour, model.Evaluate(separator.Limit(x))));
-    }
+    // The first ink is the lowest digit of the grid index, so slice s takes every res-th mix from s.
+    for (std::int64_t k = 0; k < perSlice; ++k)
+      out.push_back(LabToAppearance(colour, model.Evaluate(separator.Limit(GridMix(used, res, s + k * res)))));
   });
 
   PrinterGamut g;
@@ -88,12 +100,8 @@
   state.PrinterBoundary = g.Boundary;
   state.PrinterBlackJ = static_cast<float>(blackJ);
   const double minAngle = -45.0 * kPi / 180.0;
-  for (int h = 0; h < kBoundarySteps; ++h)
-    for (int pass = 0; pass < 200 && state.SmoothElevation(state.PrinterBoundary, h, minAngle); ++pass) {
-    }
-  for (int e = 0; e < kBoundarySteps; ++e)
-    for (int pass = 0; pass < 200 && SmoothHue(state.PrinterBoundary, e, minAngle); ++pass) {
-    }
+  SmoothEach([&](int h) { return state.SmoothElevation(state.PrinterBoundary, h, minAngle); });
+  SmoothEach([&](int e) { return SmoothHue(state.PrinterBoundary, e, minAngle); });
   g.Boundary = state.PrinterBoundary;
   return g;
 }
